The line scene benchmarks time the set-up of a frame and the per-object work as one figure, and the run with the screen index adds the index to the same figure. When that figure moves, nothing says whether set-up, projection, face classification, bucket building or the index is responsible. Please have both frame benchmarks also report the time per iteration of each stage they run, beside the total they report today and under the same benchmark names. A per-object stage that fails should stop the program instead of being timed as a fast run.

SetupAndObjects is the body of both frame benchmarks. It calls Setup on the scene, then goes over the bound objects and calls BuildFaceBuckets and ComputeFaceNormals on each. Its own comment says that BuildFaceBuckets projects the vertices and classifies the faces before it makes any bucket. Four quite different pieces of work therefore end up in one number, and BM_LineSceneWithBucketIndex puts a fifth, BuildBucketIndex, on top of them.

The total is the right thing to watch for a regression, but it is a poor place to start looking for the cause. If the time rises, I would have to run a profiler to learn whether projection or bucket emission became slower. Subtracting one benchmark from the other isolates only the index, and that difference carries the noise of two separate runs.

The scene object already offers the stages separately: ProjectVertices, ClassifyFaces, ComputeFaceNormals and BuildFaceBuckets are public, and each returns true at once when its cache exists. Calling them in dependency order does the same work that the single BuildFaceBuckets call sets off, except that each piece now has a boundary where I can read a clock. The later calls find the earlier caches ready, so no stage is paid for twice.

I considered one benchmark per stage with manual timing, where the earlier stages run untimed. That has two drawbacks. A benchmark of Setup alone would never have filled caches to release, whereas in the present loop every Setup after the first meets the caches of the previous iteration. Also, the framework picks the iteration count from the timed part only, so a cheap stage behind expensive untimed ones could make the program run for a long time.

Splitting the time inside the existing loops avoids both problems. Every iteration still runs the whole sequence, so each stage is measured in the state it really meets, and the stage times come from the same iterations as the total. Their sum should fall just short of that total, since only loop overhead and the clock reads lie outside them. The benchmark names stay as they are, so figures can still be matched by name.

A small class, StageTimes, holds one accumulated duration per stage. Its Run method reads steady_clock before and after a callable and adds the difference. Its Report method turns the sums into counters with kAvgIterations, so the framework divides by the iteration count. For example, if the bucket stage accumulates 0.040 s over 10 iterations, the counter buckets_s comes out as 0.004. Today the same run gives only the total time, the item rate and, in the first benchmark, the bucket count.

I report seconds and not milliseconds on purpose. The console reporter prints counters with SI prefixes, so 0.004 appears as roughly 4m, which reads naturally as 4 ms. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread. The suffix _s in each counter name states the unit, and the comment at the top of the file says the same.

The normals need a decision. The present comment says that they are found before the buckets, so the ComputeFaceNormals call that follows BuildFaceBuckets probably finds its cache ready. I put that call right after ClassifyFaces and count both as the classify stage. If classification already leaves the normals behind, the second call costs nothing, and if it does not, their cost still lands under a sensible heading. A separate normals counter would most likely sit near zero and suggest a stage that hardly exists.

Failures also deserve attention. SetupAndObjects aborts when Setup fails, and the index benchmark aborts when BuildBucketIndex fails, but the results of BuildFaceBuckets and ComputeFaceNormals are dropped. Take an object whose BuildFaceBuckets returns false because memory ran out. Today the loop moves on and the iteration looks unusually quick, whereas with Run the program aborts at that point. The objects that reach this code are bound, and no extraction pass is active to mark any of them as skipped, so a false answer here means a real failure.

With several objects, the per-object stages run object by object, as they do today, and the durations of a stage add up over the objects. I keep that order because running one stage across all objects first would change the cache behaviour that the total measures. The price is two clock reads per stage and object, which is negligible beside work over about 249 000 triangles.

A stage that never ran should not appear as a zero, so Report leaves out any stage without accumulated time. BM_LineSceneSetupAndObjects therefore shows four stage counters and BM_LineSceneWithBucketIndex shows five. Both benchmarks repeat nine times and report aggregates only, and every repetition runs the same stages, so the framework has a value from each repetition to aggregate. StageTimes is a local of the benchmark function, so each run starts from zero, including the short runs that the framework uses to choose an iteration count.

BM_PointQuery calls SetupAndObjects too, but once and before its loop. It has to pass a StageTimes object, and it never reports it, because dividing a single preparation by the number of queries would give a meaningless figure. There is no unit test to extend here. What is worth checking by running the program is that the stage counters of each frame benchmark add up to slightly less than its real time, with one thread as well as with the default count, and that the existing bucket counter and item rate are still there.

@@ -1,8 +1,12 @@
 // The line scene on lumpy-250k at 640 x 480: the set-up of a frame (view, limits, one object per instance, mask
 // targets) plus the per-object work every extraction needs (projected vertices, face normals, face flags, face
 // buckets with near-clipped polygons), and the screen index of the faces that the visibility tests query.
-// Items are faces.
+// Items are faces. The counters setup_s, project_s, classify_s, buckets_s and index_s of the frame benchmarks split
+// the time of an iteration by stage, in seconds.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "bench/BenchScenes.h"
 #include "host/sdk/RenderInstance.h"
@@ -20,12 +24,44 @@
   return faces;
 }
 
-void SetupAndObjects(LineScene& scene) {
-  if (!scene.Setup(&gFrame->Context(), 0, 0)) std::abort();
+// The wall time of each stage of the work on a frame, over the iterations of one run of a benchmark.
+class StageTimes {
+ public:
+  // In the order in which they run: each finds what it needs built by those before it.
+  enum Stage { kSetup, kProject, kClassify, kBuckets, kIndex, kNumStages };
+
+  // Runs work, which answers whether it succeeded, and adds its time to the stage's. Aborts the program when the
+  // work failed, so that a failure is never timed as a fast run.
+  template <class Work>
+  void Run(Stage stage, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    if (!work()) std::abort();
+    spent_[stage] += Clock::now() - start;
+  }
+
+  // Gives state a counter for every stage that ran: its seconds per iteration, all objects together.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kNumStages; ++s) {
+      const double seconds = spent_[s].count();
+      if (seconds > 0.0) state.counters[kNames[s]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kNumStages] = {"setup_s", "project_s", "classify_s", "buckets_s", "index_s"};
+
+  std::chrono::duration<double> spent_[kNumStages] = {};
+};
+
+void SetupAndObjects(LineScene& scene, StageTimes& times) {
+  times.Run(StageTimes::kSetup, [&] { return scene.Setup(&gFrame->Context(), 0, 0); });
   for (LineSceneObject& obj : scene.Objects()) {
     if (!obj.IsBound()) continue;
-    obj.BuildFaceBuckets();  // projects the vertices and classifies the faces (and finds the normals) first
-    obj.ComputeFaceNormals();
+    times.Run(StageTimes::kProject, [&] { return obj.ProjectVertices(); });
+    // The normals belong to the classification, which needs them to tell the facing.
+    times.Run(StageTimes::kClassify, [&] { return obj.ClassifyFaces() && obj.ComputeFaceNormals(); });
+    times.Run(StageTimes::kBuckets, [&] { return obj.BuildFaceBuckets(); });
   }
 }
 
@@ -33,12 +69,14 @@
 void BM_LineSceneSetupAndObjects(benchmark::State& state) {
   LineScene scene;
   scene.SetThreads(static_cast<int>(state.range(0)));
+  StageTimes times;
   for (auto _ : state) {
-    SetupAndObjects(scene);
+    SetupAndObjects(scene, times);
     benchmark::DoNotOptimize(scene.GetObject(0)->Buckets().data());
   }
   state.SetItemsProcessed(state.iterations() * FrameFaces());
   state.counters["buckets"] = scene.GetObject(0)->NumBuckets();
+  times.Report(state);
 }
 BENCHMARK(BM_LineSceneSetupAndObjects)
     ->Arg(0)
@@ -51,11 +89,13 @@
 // Set-up and per-object work, then the index of the faces that the visibility tests query.
 void BM_LineSceneWithBucketIndex(benchmark::State& state) {
   LineScene scene;
+  StageTimes times;
   for (auto _ : state) {
-    SetupAndObjects(scene);
-    if (!scene.BuildBucketIndex()) std::abort();
+    SetupAndObjects(scene, times);
+    times.Run(StageTimes::kIndex, [&] { return scene.BuildBucketIndex(); });
   }
   state.SetItemsProcessed(state.iterations() * FrameFaces());
+  times.Report(state);
 }
 BENCHMARK(BM_LineSceneWithBucketIndex)
     ->Unit(benchmark::kMillisecond)
@@ -67,7 +107,8 @@
 // overlap the segment.
 void BM_PointQuery(benchmark::State& state) {
   LineScene scene;
-  SetupAndObjects(scene);
+  StageTimes unreported;  // the scene is made once, before the queries that are timed
+  SetupAndObjects(scene, unreported);
   const LineBucketIndex* index = scene.BucketIndex();
   if (!index) std::abort();
   std::vector<const FaceBucket*> found;
